The rows that the peak list offers for sizing its columns ignore a curve's remark words. When every point of a curve is listed, the peaks and valleys can all lie between the extremes, so the remark column can be sized from empty texts and cut off "Peak" or "Valley". On a spectrum, the row chosen for its half width may be one whose remark is blank. The sizing rows should cover the remarks that are really displayed, in any language. There should still be five at most, so a curve's first row may drop out when no column needs it.

widestRows exists so that a column can be sized from a handful of rows instead of all of them. Today it returns the first and last entry, the entries with the lowest and highest value, and the entry with the largest halfWidth. That last choice is the only one made for the remark column, and it assumes that a remark is always a half width. On the time axis this is not so: at fills the remark with "Peak" or "Valley" according to entry.kind, and a row of kind Other gets an empty remark.

A curve has no half widths to compare, so widest never moves from its initial 0 and merely repeats the first entry. Take a curve with step 0.5, every point listed, values 1.0, 0.5, 0.7, 0.3 and 0.0, a valley at index 1 and a peak at index 2. The present lines find lowest 4, highest 0 and widest 0, so the result is {0,4}. Both of those rows are Other and have empty remarks, so whoever sizes the column from them learns nothing about the two words.

Spectra have a smaller form of the same weakness. The halfWidth comparison does not look at the kind, while at prints a width only for a Peak that has one. Suppose five entries hold 0.9, 0.3, 0.5, 0.2 and 0.1, entry 1 is a valley with width 20.0 and entry 2 is a peak with width 12.5. The present result is {0,1,4}, and none of those rows shows "12.5" if the others are unmarked. Whether a valley ever receives a nonzero width depends on how the spectrum computes its marks, which I still have to check, but the selection should follow what at displays in any case.

I therefore select the remark rows by kind. The peak pick considers only entries of kind Peak and keeps the one with the largest halfWidth. On a curve every width is 0, so the strict comparison leaves the first peak in place, which is as good as any other because they all share one word. A second pick, used on the time axis alone, takes the first valley. With these lines the curve example gives {0,1,2,4} and the spectrum example gives {0,2,4}.

I considered picking a single marked row on a curve and preferring "Valley" as the longer word. That holds only in English. The words are marked with SPECTAVO_TEXT, which means they are translated where they are shown, so the shorter English word can become the longer one. Comparing translated lengths here would also be a poor guide, since a byte count is not a width on screen. Returning one row of each kind leaves the measuring to the pane.

The number of rows needs care, because the existing tests hold the result to at most five. Adding a valley to the present five choices could make six. On a curve, however, the first entry is not needed for the position column: positions are index × step from zero, so the first is never longer than the last. I add row 0 explicitly only on the wavelength axis, where m_start can make the first position as long as any other. Each axis then has at most five candidates. A caller may notice that a curve's first row is absent when it is not an extreme, a chosen peak or a chosen valley.

A listing may contain no peak or no valley, so both picks start at m_entries.size(), which is no valid row, and are left out if they stay there. The loop has to start at 0 now, because the first entry can itself be the peak or the valley; comparing its value with itself changes neither lowest nor highest. An empty list still returns early, and a single entry still gives {0}, even if it is a valley on a curve.

A test should pin the exact rows of the curve example and check that a "Peak" row and a "Valley" row are among them. For a spectrum it should check that the longest displayed width is covered when a valley carries a larger one, provided that such a record can be built. The limit of five should be tested on a curve whose last, lowest, highest, peak and valley rows all differ. Because the kind words are written in at, I also leave a remark there saying that another word would need its own row in widestRows.

@@ -3,7 +3,8 @@
  * as text only when it is asked for. ofSpectrum and ofCurve copy each listed point's index, value,
  * half width and kind into small entries, together with the axis start and step. After that the
  * rows never read the record again. at turns one entry into its position, value and remark texts.
- * widestRows picks the few entries whose texts can be the longest in their column.
+ * widestRows picks the few entries whose texts can be the longest in their column. For the remarks
+ * these are the widest peak of a spectrum, or one peak and one valley of a curve.
  */
 #include "core/scan/peaklist.h"
 
@@ -78,24 +79,46 @@
     return rows;
 }
 
-// The result is sorted with duplicates removed. For example, with 3 entries, lowest 2, highest 0
-// and widest 0, the list {0,2,2,0,0} becomes {0,2}. A single entry gives {0}.
+// Each column needs the rows that can hold its longest text:
+// - Values need the lowest and the highest.
+// - Positions need the last row, and on a spectrum the first as well. A curve's positions count up
+//   from zero, so its first one is never longer than its last.
+// - Remarks need the widest peak on a spectrum. On a curve they need one row of each kind word,
+//   because either word can be the longer one once it is translated.
+// That makes at most five rows on either axis. The result is sorted with duplicates removed. For
+// example, on a spectrum with 3 entries, lowest 2, highest 0 and widest peak 0, the list {2,2,0,0,0}
+// becomes {0,2}. A single entry gives {0}.
 std::vector<std::size_t> PeakListRows::widestRows() const {
     if (m_entries.empty())
         return {};
-    std::size_t lowest = 0, highest = 0, widest = 0;
-    for (std::size_t i = 1; i < m_entries.size(); ++i) {
+    // Stands for "no such row", since a listing may hold no peak or no valley.
+    const std::size_t none = m_entries.size();
+    std::size_t lowest = 0, highest = 0, peak = none, valley = none;
+    // Starts at 0 because the first entry may itself be the peak or the valley.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // Values that are not numbers compare false both ways; their text is short anyway.
         if (m_entries[i].value < m_entries[lowest].value)
             lowest = i;
         if (m_entries[i].value > m_entries[highest].value)
             highest = i;
-        // The strict > keeps the first of several equal widths. Entries without a width hold 0, so
-        // any positive width beats them.
-        if (m_entries[i].halfWidth > m_entries[widest].halfWidth)
-            widest = i;
+        // Only peaks show a half width, so a width held by any other entry does not count. The
+        // strict > keeps the first of several equal widths. On a curve all widths are 0, which
+        // leaves its first peak.
+        const Entry &entry = m_entries[i];
+        if (entry.kind == PeakListRow::Kind::Peak &&
+            (peak == none || entry.halfWidth > m_entries[peak].halfWidth))
+            peak = i;
+        // A spectrum's valleys have no remark.
+        if (m_axis == Axis::Time && entry.kind == PeakListRow::Kind::Valley && valley == none)
+            valley = i;
     }
-    std::vector<std::size_t> rows{0, m_entries.size() - 1, lowest, highest, widest};
+    std::vector<std::size_t> rows{m_entries.size() - 1, lowest, highest};
+    if (m_axis == Axis::Wavelength)
+        rows.push_back(0);
+    if (peak != none)
+        rows.push_back(peak);
+    if (valley != none)
+        rows.push_back(valley);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -120,6 +143,7 @@
         texts.position =
             strings::formatC("%.1fs", static_cast<double>(entry.index) * static_cast<double>(m_step));
         // Curves use the remark column for the kind word, and Other rows get an empty remark.
+        // widestRows returns one row for each word, so a further word here needs a row there too.
         texts.remark = entry.kind == PeakListRow::Kind::Peak     ? SPECTAVO_TEXT("Peak")
                        : entry.kind == PeakListRow::Kind::Valley ? SPECTAVO_TEXT("Valley")
                                                                  : "";
